The JSON reader only understands UTF-8 text. An answer that is valid JSON but sent as UTF-16 is refused as no JSON, although nothing is wrong with its content. Please accept UTF-16 answers in either byte order, with or without a byte order mark, and give the same values that the UTF-8 text would give. UTF-8 answers and the existing error texts should stay as they are.

`JSONObjectWithData` hands `data` straight to `Json::sax_parse`, and for a `std::string` the library reads the bytes as UTF-8. Nothing before that call looks at the encoding. Take `[1]` in little-endian UTF-16, which is the bytes 5B 00 31 00 5D 00. The parser gets the bracket and then a zero byte, which cannot continue an array, so `read` is false and the caller gets "the answer is no JSON". A bare number is worse when fragments are allowed, as `FBRequest.cpp` does. As far as I know, the library's lexer takes a zero byte as the end of input, so a UTF-16 `12` probably comes back as 1 without any error.

The encoding can be told from the first two bytes. A byte order mark is FE FF or FF FE, and neither can begin UTF-8 text. Without a mark, JSON still has to begin with an ASCII character, so exactly one byte of the first pair is zero, and its position gives the byte order. Data that is empty or of odd length is not treated as UTF-16 and goes to the parser as it does today. For `[1]`, the second byte is zero, so the order is little-endian, the three units become the UTF-8 text `[1]`, and the result is an array holding 1.

I could copy the units into a `std::u16string` and let the library's wide-character input convert them. However, I believe that input joins surrogates without checking that the second one is a low surrogate, so a broken pair could turn into a wrong character instead of an error. A small conversion to UTF-8 avoids that. It joins a high surrogate only with a low surrogate that follows it, and it encodes any other surrogate as an ordinary three-byte sequence. That sequence is not valid UTF-8, so the parser should refuse it. For a proper pair such as D83D DE00, the code point is 1F600 and the bytes are F0 9F 98 80.

The same `Builder` receives the events in both cases, so the `tooDeep` check still applies to converted text. UTF-8 data keeps its direct call and is not copied. A byte order mark is converted like any other character and becomes the UTF-8 mark, which the library skips at the start of its input. One result does change for odd input: a one-character fragment followed by a zero byte in data of even length is now read as UTF-16, so whatever follows that zero byte counts as part of the text.

Tests should read one object in both byte orders, with and without a mark, and compare each result with the value from the UTF-8 text. The object should contain a two-byte character, a three-byte character and a surrogate pair. Further cases should pin that a lone surrogate inside a string is refused, that a mark with nothing after it is refused, and that UTF-16 `12` read with `NSJSONReadingAllowFragments` gives 12.

@@ -82,13 +82,55 @@
     std::vector<Open> containers;
 };
 
+// Whether the data is UTF-16 and, if so, whether its high bytes come first.
+// JSON begins with an ASCII character, so without a byte order mark the one
+// zero byte of the first pair tells.
+std::optional<bool> utf16BigEndian(const std::string& data) {
+    if (data.empty() || data.size() % 2 != 0)
+        return std::nullopt;
+    if (data.starts_with("\xFE\xFF") || (data[0] == '\0' && data[1] != '\0'))
+        return true;
+    if (data.starts_with("\xFF\xFE") || (data[0] != '\0' && data[1] == '\0'))
+        return false;
+    return std::nullopt;
+}
+
+// UTF-16 data of even length as UTF-8. A surrogate without its partner
+// becomes bytes that are no UTF-8, which the parser refuses.
+std::string utf8FromUtf16(const std::string& data, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(data[i]);
+        const char32_t second = static_cast<unsigned char>(data[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    std::string text;
+    for (std::size_t i = 0; i < data.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 2 < data.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[following] | (c >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<nlohmann::ordered_json> NSJSONSerialization::JSONObjectWithData(const std::string& data,
                                                                              ReadingOptions options,
                                                                              std::optional<NSError>& error) {
     Builder builder;
-    const bool read = Json::sax_parse(data, &builder);
+    const std::optional<bool> bigEndian = utf16BigEndian(data);
+    const bool read = bigEndian ? Json::sax_parse(utf8FromUtf16(data, *bigEndian), &builder)
+                                : Json::sax_parse(data, &builder);
     const char* problem = nullptr;
     if (builder.tooDeep)
         problem = "the answer nests deeper than the reader allows";
